When one of the endpoint or close-connection tests fails on a Windows machine, its output says too little to find the cause. If a test's own socket never turns up in the endpoint tables, the failure does not say whether the tables could be read, how large they were, or whether a similar row was there. If the system refuses to create the test's socket or bind it to loopback, the Winsock error is lost. Failures of these kinds should explain themselves in the test log. What the tests accept, and how long they wait, should stay the same.

The weakness is in what these tests say when they fail, not in what they check. `pollTables` returns a plain `bool`, so after 30 seconds without a match the only fact that reaches the assertion is `false`. Everything the loop learned in that time is discarded with its local vectors.

Three quite different situations end in that same `false`. `ReadEndpointTables` may have refused every time. It may have succeeded without ever listing the socket. Or it may have listed the socket with a field the predicate does not accept, such as another state or address. The first two point at the system or at the way the tables are read, while the third points at the decoding of a row. Each needs a different next step, so the log should tell them apart.

Take a TCP listener on port 50123 whose row arrives with state 5 instead of 2. Under the present lines the predicate rejects the row on every round, and the log shows that the value was false, followed by the text with 127.0.0.1 and 50123. Under the new lines the same failure also gives the number of reads, the number refused, the sizes of both tables, and a row such as `tcp 127.0.0.1:50123 -> 0.0.0.0:0 state 5 pid 0`. The wrong state is then readable straight from the log.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure, so the assertions keep their form and any text streamed after them still appears. The alternative is an output string that each test passes in and streams itself. That puts the same plumbing into every test and is easy to forget in the next one.

I do not want to print whole tables. A busy machine can hold hundreds of sockets, and a dump of that size hides the row that matters. The useful filter is the port the test is waiting for, so `pollTables` takes it as its first argument and the message lists the rows that have this port at either end. Filtering by process ID looks tempting, but the comment in the TCP listener test says that Wine may report PID 0 for sockets it does not map to a process. Such a filter would drop the very row I am after.

Matching the port at either end matters for the close-connection test. Its predicate wants the row whose local port is the client's and whose remote port is the listener's, and I pass `clientPort` there. If only the accepted side of the connection is listed, that row has the client's port as its remote port and still appears in the message. This test currently streams no text after its poll, so I also name both ports of the connection there.

When no row has the port, the message has to say so in words, because an empty list could be mistaken for a truncated one. The text then ends with `none with port 50123`, after the sizes of both tables. A table with zero rows and a table with many rows but not ours are different findings, and the sizes separate them.

Refused reads need their own count. I keep the description of the last pair of tables that was actually read, starting from the word `none`. If every read is refused, the message shows equal numbers of reads and refusals and `last tables read: none`. If only the final read is refused, the description of the earlier tables survives, which is more helpful than an empty one.

The two vectors stay inside the loop, freshly made for each round. Moving them out would let me describe them after the loop, but it would rely on `ReadEndpointTables` emptying what it is given on success. Its contract promises empty tables on refusal and otherwise only says that it fills them. Building the text in each unsuccessful round is cheap next to the 100 ms sleep, since only rows with the wanted port are formatted.

For the address text I use `AddressText`, which the program already provides for both families and which adds the scope ID when there is one. IPv6 text contains colons, so I put it in square brackets before the port, as in `[::1]:50123`. A UDP row has neither a state nor a remote end, and showing zeros for them would look like data, so those parts are written for TCP rows only.

The second gap is in `Socket`. `bindLoopback` and `bindLoopback6` return 0 both when `bind` is refused and when `getsockname` is, so a caller that asserts on the port sees only that 0 equals 0. An address refused with error 10049 and a resource shortage with error 10055 look identical today. With the new lines the log names the call and the error number before that assertion fails.

I report this from inside the class, through a small static helper that adds a non-fatal failure and returns 0, so the functions keep their results. The error is read into a local variable before anything is streamed, because building a failure message could itself touch the thread's last error. Adding a failure there turns no passing test red as long as every caller already insists on a non-zero port. The UDP test does so directly after binding, and the other tests probably do the same.

The constructor has the same problem one step earlier, because `socket` can return `INVALID_SOCKET` and the reason is dropped. On a machine without IPv6 the reason would probably be 10047, the unsupported address family. If a test then goes on to bind that invalid socket, a second failure with error 10038 follows. I accept that, since the first message already names the real cause. The comment above the constructor still holds about callers and the destructor, and it gains a note that the refusal is reported.

These messages exist only on failing paths, so a separate test for them would have to provoke a 30-second timeout, and I do not think that is worth its cost. What has to hold is that the predicates, the 30-second limit, the 100 ms pause and the assertions on the results stay as they are. A predicate that accepts the tables still ends the polling at once, with a success that carries no message.

@@ -48,9 +48,12 @@
 
 class Socket {
 public:
-    // The socket may be INVALID_SOCKET; callers check get() or the bind result, and the destructor
-    // skips it.
-    explicit Socket(int type, int family = AF_INET) : m_socket(::socket(family, type, 0)) {}
+    // The socket may be INVALID_SOCKET, which is reported with its Winsock error; callers check
+    // get() or the bind result, and the destructor skips it.
+    explicit Socket(int type, int family = AF_INET) : m_socket(::socket(family, type, 0)) {
+        if (m_socket == INVALID_SOCKET)
+            refused("socket");
+    }
     ~Socket() {
         if (m_socket != INVALID_SOCKET)
             ::closesocket(m_socket);
@@ -59,48 +62,104 @@
     Socket& operator=(const Socket&) = delete;
     SOCKET get() const { return m_socket; }
 
-    // Binds to 127.0.0.1 on a port the system picks; 0 on failure.
+    // Binds to 127.0.0.1 on a port the system picks; 0 on failure, which is reported with its
+    // Winsock error.
     std::uint16_t bindLoopback() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return 0;
+            return refused("bind to 127.0.0.1");
         int length = sizeof address;
         if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return 0;
+            return refused("getsockname after bind to 127.0.0.1");
         return ntohs(address.sin_port);
     }
 
-    // Binds to ::1 on a port the system picks; 0 on failure.
+    // Binds to ::1 on a port the system picks; 0 on failure, reported likewise.
     std::uint16_t bindLoopback6() {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
         if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return 0;
+            return refused("bind to ::1");
         int length = sizeof address;
         if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return 0;
+            return refused("getsockname after bind to ::1");
         return ntohs(address.sin6_port);
     }
 
 private:
+    // Adds a test failure naming `call`, which has just failed, and its Winsock error. Gives 0,
+    // the port of a failed bind.
+    static std::uint16_t refused(const char* call) {
+        // Read first: building the message could change the thread's last error.
+        const int error = ::WSAGetLastError();
+        ADD_FAILURE() << call << " failed with Winsock error " << error;
+        return 0;
+    }
+
     SOCKET m_socket;
 };
 
+// One row as a failure message shows it. A UDP row has no remote end and no state to show.
+std::string describeRow(const os::Endpoint& e) {
+    const auto end = [&e](const std::array<std::uint8_t, 16>& address, std::uint32_t scopeId,
+                          std::uint16_t port) {
+        const std::string text = AddressText(e.family, address, scopeId);
+        return (e.family == os::Family::V6 ? "[" + text + "]" : text) + ":" + std::to_string(port);
+    };
+    const bool isTcp = e.protocol == os::Protocol::Tcp;
+    std::string row = isTcp ? "tcp " : "udp ";
+    row += end(e.localAddr, e.localScopeId, e.localPort);
+    if (isTcp) {
+        row += " -> " + end(e.remoteAddr, e.remoteScopeId, e.remotePort);
+        row += " state " + std::to_string(e.state);
+    }
+    return row + " pid " + std::to_string(e.pid);
+}
+
+// The sizes of both tables and the rows with `port` at either end; the other rows are only
+// counted, since a busy machine has hundreds.
+std::string describeTables(const std::vector<os::Endpoint>& tcp,
+                           const std::vector<os::Endpoint>& udp, std::uint16_t port) {
+    std::string rows;
+    for (const auto* table : {&tcp, &udp}) {
+        for (const os::Endpoint& e : *table) {
+            if (e.localPort == port || e.remotePort == port)
+                rows += "\n  " + describeRow(e);
+        }
+    }
+    const std::string sizes = std::to_string(tcp.size()) + " TCP and " +
+                              std::to_string(udp.size()) + " UDP rows, ";
+    if (rows.empty())
+        return sizes + "none with port " + std::to_string(port);
+    return sizes + "with port " + std::to_string(port) + ":" + rows;
+}
+
 // Polls the tables until `found` accepts them, for at most 30 s: a busy machine may publish a
-// new socket late.
-template <typename Predicate> bool pollTables(Predicate found) {
+// new socket late. A failure tells how the reads went and which rows had `port`, the port of the
+// socket waited for.
+template <typename Predicate>
+testing::AssertionResult pollTables(std::uint16_t port, Predicate found) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int reads = 0;
+    int refused = 0;
+    std::string lastTables = "none";
     do {
         std::vector<os::Endpoint> tcp;
         std::vector<os::Endpoint> udp;
-        if (os::ReadEndpointTables(tcp, udp) && found(tcp, udp))
-            return true;
+        ++reads;
+        if (!os::ReadEndpointTables(tcp, udp))
+            ++refused;
+        else if (found(tcp, udp))
+            return testing::AssertionSuccess();
+        else
+            lastTables = describeTables(tcp, udp, port);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return testing::AssertionFailure() << reads << " reads, " << refused
+                                       << " refused; last tables read: " << lastTables;
 }
 
 // The part after the last slash or backslash; with neither, find_last_of gives npos and npos + 1
@@ -142,7 +201,7 @@
 
     // Wine may report PID 0 for sockets it does not map to a process, so the owner is not
     // checked here; its decoding is tested on byte fixtures.
-    EXPECT_TRUE(pollTables([&](const auto& tcp, const auto&) {
+    EXPECT_TRUE(pollTables(port, [&](const auto& tcp, const auto&) {
         for (const os::Endpoint& e : tcp) {
             // Every TCP row is checked for its protocol, including those before the match.
             EXPECT_EQ(e.protocol, os::Protocol::Tcp);
@@ -166,7 +225,7 @@
     ASSERT_EQ(::listen(listener.get(), 4), 0);
 
     const std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_TRUE(pollTables([&](const auto& tcp, const auto&) {
+    EXPECT_TRUE(pollTables(port, [&](const auto& tcp, const auto&) {
         for (const os::Endpoint& e : tcp) {
             if (e.state == 2 && e.family == os::Family::V6 && e.localAddr == loopback &&
                 e.localPort == port)
@@ -184,7 +243,7 @@
     const std::uint16_t port = udp.bindLoopback();
     ASSERT_NE(port, 0);
 
-    EXPECT_TRUE(pollTables([&](const auto&, const auto& table) {
+    EXPECT_TRUE(pollTables(port, [&](const auto&, const auto& table) {
         for (const os::Endpoint& e : table) {
             EXPECT_EQ(e.protocol, os::Protocol::Udp);
             // Only the first and last address bytes are compared.
@@ -511,7 +570,7 @@
     const std::uint16_t clientPort = ntohs(own.sin_port);
 
     os::Endpoint row;
-    ASSERT_TRUE(pollTables([&](const auto& tcp, const auto&) {
+    ASSERT_TRUE(pollTables(clientPort, [&](const auto& tcp, const auto&) {
         for (const os::Endpoint& e : tcp) {
             // The client's own row, found by its local port and the listener's port.
             if (e.family == os::Family::V4 && e.localPort == clientPort && e.remotePort == port) {
@@ -520,7 +579,8 @@
             }
         }
         return false;
-    }));
+    })) << "connection 127.0.0.1:"
+        << clientPort << " -> 127.0.0.1:" << port;
     EXPECT_TRUE(os::CanCloseConnection(row));
 
     // Each answer SetTcpEntry may give, with the result CloseConnection must turn it into; two
